Draw large ellipses and arcs more accurately. Today addArc spends one cubic curve on each quarter turn, whatever the radii are. The error of such a curve grows with the radius, so a circle with a radius of 10000 page pixels is almost 3 pixels off in places, which shows where lines or other shapes should touch it. Arcs with large radii should stay within about a fifth of a page pixel of the true ellipse, at the price of more curves in the path. Arcs that are already that close should keep the curves they have now.

In addArc, the number of curves depends on the sweep alone. It divides the absolute turn by kQuarterTurn, subtracts a slack of 1e-9, rounds up and takes at least 1. The size of the radii in EllipseArc plays no part in that decision, so a tiny circle and a huge one both get four curves for a whole turn.

A cubic curve cannot follow a circle exactly. With the handle length used here, 4/3 tan(step / 4), the curve meets the circle at both ends and in the middle, and bulges slightly outwards in between. The well-known estimate for the greatest distance on a circle of radius 1 is 2/27 sin^6(step / 4) / cos^2(step / 4). For a quarter turn that is about 0.000273, and it scales linearly with the radius.

For ordinary shapes this is harmless. At a radius of 300 page pixels the distance is about 0.08 pixels, which nobody sees. At a radius of 10000 it is about 2.7 pixels, and that is a visible gap if a line is meant to touch the arc. Drawings with shallow, wide arcs do use such radii, since only part of the ellipse has to lie on the page.

The cure is to let the radii influence the number of curves. The estimate falls by a factor of roughly 64 when the step is halved, so very few additional curves are needed. A fixed finer step, say an eighth of a turn for everything, would be simpler, but it would double the path of small ellipses that gain nothing from it, and it would still have a radius beyond which it fails.

I set the tolerance to 0.2 page pixels. With it, a quarter turn keeps its single curve up to a radius of about 734 pixels, so the common sizes produce the same path as before. A much smaller value would change many ordinary ellipses for a difference that is hard to see. It is also well above kSamePoint, which is 0.005 and answers a different question, namely when two points count as one.

An ellipse is a unit circle stretched by rx and ry and then turned. Stretching enlarges a distance by the longer radius at most, and turning does not change it. So the longer radius times the unit estimate bounds the error for an ellipse as well. I put this product into ArcCurve as error, because that class already holds the arc, and I keep the unit estimate in a free function, unitError, next to the other angle arithmetic.

The way the curves are added matters too. Raising the total by one at a time could give a whole ellipse five curves, whose joints no longer fall on the quarter points. I prefer to keep the present parts of at most a quarter turn and to cut every part into the same number of curves. The joints of today then remain joints, and a whole ellipse that starts at 0 degrees still passes through the ends of its axes.

The search itself is a short loop that starts with one curve per part and adds one until the error is within kArcTolerance. Solving the estimate for the step would need a sixth root and a rounding rule, and the loop is easier to check. It stops at 16 curves per part. At that point the estimate allows a radius of more than ten thousand million pixels, so the limit only guards against absurd or infinite radii and does not affect real drawings.

Take a quarter arc with both radii 10000. The present lines give a count of 1, a step of π/2 and a reach of about 0.552, with an error near 2.7 pixels. With the new lines, one curve per part fails the comparison, and two curves give a step of π/4 and an error of about 0.04 pixels, so the loop stops there. A whole circle of that radius gets 8 curves instead of 4.

Now take the same radius with a sweep of 30 degrees. The present lines draw one curve, and its error is only about 0.004 pixels because the step is short. The new lines compute that same error from the actual step, find it small enough and keep one curve. Using the step rather than the radius alone is what prevents needless cuts for the short, shallow arcs.

A backwards arc arrives with from and to swapped, so its turn is negative. The estimate contains only even powers of the sine and cosine, so its sign does not matter, and the step and the reach stay negative as they are now. Should a radius not be a number, the comparison with the tolerance is false, the loop ends at once and the parts stay uncut. I take absolute values of the radii so that a negative one cannot hide a large error.

Count, step and reach belong together, since the reach is only right for the step it was computed from. I return them as one small struct, Pieces, from a helper called piecesOf. addArc is then left with joining the first point and walking the pieces. Sweep gets a turn member, so that the difference of its ends has a name where the helper needs it. The description at the top of the file should mention that the size of an arc now matters.

The tolerance is measured in page pixels because EllipseArc is given in them. Outline keeps its Placement private, so the scale of the device is not available to addArc, and exposing it would mean changing the class that others use. The signature of addArc stays the same, and the calls from the shape drawing code need no change. What a caller can notice is a path with more curve elements for large arcs.

A test should pin down both sides of the threshold. A whole circle of radius 100 should still give four curves, and one of radius 10000 should give eight. Sampling each curve at about a fifth and four fifths of its parameter range, where the bulge is greatest, should show distances from the centre within 0.2 of the radius at a scale of 1. An eccentric ellipse, a short sweep at a large radius and a backwards arc are worth adding, the last one to confirm that it visits the same points in reverse.

@@ -3,7 +3,8 @@
  * in device pixels. Outline maps each point through its Placement before calling cairo, and keeps
  * the last page point and whether a sub-path is open. addPoints, addCurves and addArc each begin
  * with joinTo, so pieces added one after another link into one figure until close or startFigure
- * ends it.
+ * ends it. addArc cuts an arc into as many curves as its size needs: a quarter turn is the longest
+ * piece, and large radii get shorter ones, so that the path stays close to the true ellipse.
  */
 #include "render/outlines.h"
 
@@ -16,6 +17,10 @@
 
 // Nearer points are one point, in pixels.
 constexpr double kSamePoint = 0.005;
+// How far the curves of an arc may lie from the true ellipse, in page pixels.
+constexpr double kArcTolerance = 0.2;
+// A part of up to a quarter turn is cut into at most this many curves, whatever the radii.
+constexpr int kMaxCurvesPerPart = 16;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kWholeTurn = 2 * std::numbers::pi;
 
@@ -35,6 +40,18 @@
   return angle + std::remainder(parameter - angle, kWholeTurn);
 }
 
+// The greatest distance between a circular arc of radius 1 and the cubic curve that addArc draws
+// for it, by the angle of the arc; the sign of the angle does not matter.
+double unitError(double angle) {
+  // The usual estimate for handles of 4/3 tan(angle / 4), which is
+  // 2/27 sin^6(angle / 4) / cos^2(angle / 4): about 0.00027 for a quarter turn, and roughly 64
+  // times less for half the angle.
+  const double sine = std::sin(angle / 4);
+  const double cosine = std::cos(angle / 4);
+  const double cubed = sine * sine * sine;
+  return 2.0 / 27.0 * cubed * cubed / (cosine * cosine);
+}
+
 // One arc, ready to give points and tangents by parameter.
 class ArcCurve {
  public:
@@ -57,6 +74,14 @@
     return {base.x + step * tangent.x, base.y + step * tangent.y};
   }
 
+  // How far a curve that covers this step of the parameter may lie from the ellipse, in page pixels.
+  double error(double step) const {
+    // The ellipse is a unit circle stretched by its radii and turned, which enlarges a distance by
+    // the longer radius at most.
+    const double longer = std::max(std::abs(arc_.rx), std::abs(arc_.ry));
+    return longer * unitError(step);
+  }
+
  private:
   // Counter-clockwise on a page whose y runs downwards.
   Point turned(double x, double y) const {
@@ -72,6 +97,9 @@
 struct Sweep {
   double from;
   double to;
+
+  // Negative when the arc is walked clockwise.
+  double turn() const { return to - from; }
 };
 
 Sweep sweepOf(const EllipseArc& arc) {
@@ -89,6 +117,35 @@
   return sweep;
 }
 
+// The curves that make up an arc, all of the same step.
+struct Pieces {
+  int count;
+  double step;   // of the parameter; negative when the sweep is
+  double reach;  // handle length as a multiple of the tangent; signed like the step
+};
+
+Pieces piecesOf(const ArcCurve& curve, const Sweep& sweep) {
+  const double turn = sweep.turn();
+  // Parts of at most a quarter turn, a whole turn giving 4; the slack keeps an exact quarter from
+  // gaining a part by rounding, and a sweep of 0 still makes one.
+  const int parts =
+      std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kQuarterTurn - 1e-9)));
+  // All parts are cut alike, so the joints between them stay where they are whatever the radii:
+  // a quarter turn with radius 10000 gets 2 curves, one with radius 100 keeps 1. An error that is
+  // not a number ends the loop at once.
+  int perPart = 1;
+  while (perPart < kMaxCurvesPerPart && curve.error(turn / (parts * perPart)) > kArcTolerance) {
+    ++perPart;
+  }
+  Pieces pieces;
+  pieces.count = parts * perPart;
+  pieces.step = turn / pieces.count;
+  // The usual handle length of a cubic curve for a circular arc of this step, about 0.552 for a
+  // quarter turn.
+  pieces.reach = 4.0 / 3.0 * std::tan(pieces.step / 4);
+  return pieces;
+}
+
 }  // namespace
 
 void Outline::moveTo(Point point) {
@@ -145,19 +202,12 @@
 void addArc(Outline& outline, const EllipseArc& arc) {
   const ArcCurve curve(arc);
   const Sweep sweep = sweepOf(arc);
-  const double turn = sweep.to - sweep.from;
-  // Pieces of at most a quarter turn, a whole turn giving 4; the slack keeps an exact quarter from
-  // gaining a piece by rounding, and a sweep of 0 still makes one.
-  const int count = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kQuarterTurn - 1e-9)));
-  const double step = turn / count;
-  // The usual handle length of a cubic curve for a circular arc of this step, about 0.552 for a
-  // quarter turn; negative when the sweep is.
-  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+  const Pieces pieces = piecesOf(curve, sweep);
   outline.joinTo(curve.at(sweep.from));
-  for (int i = 0; i < count; ++i) {
-    const double a = sweep.from + i * step;
-    const double b = a + step;
-    outline.curveTo(curve.control(a, reach), curve.control(b, -reach), curve.at(b));
+  for (int i = 0; i < pieces.count; ++i) {
+    const double a = sweep.from + i * pieces.step;
+    const double b = a + pieces.step;
+    outline.curveTo(curve.control(a, pieces.reach), curve.control(b, -pieces.reach), curve.at(b));
   }
 }
 
